The two TabSkin tests install a message box handler that writes into a local vector, and they take it out only in their last lines. If the written-theme test stops early at a fatal assertion, the handler stays installed with a reference to a vector that no longer exists, and the temporary theme folder stays on disk. A later test that raises a message box could then crash or report nonsense, hiding the real failure. Both tests should clean up however they end, with every existing check kept as it is.

Both TabSkin tests declare a local `boxes` vector and pass `SetMessageBoxHandler` a lambda that captures it by reference. The matching call with `nullptr` stands at the bottom of each test body. The written-theme test also creates a folder with `mkdtemp` and deletes it with `remove_all` in its very last statement. All of this works only when control reaches the bottom.

The written-theme test does not always get there. Right after it calls `WriteTabBarTheme`, it runs `ASSERT_FALSE(theme.IsEmpty())`, and a failing ASSERT macro returns from the function at once. The comment above the present cleanup says that the handler must be removed before the test returns, but that early return breaks the rule. The other test has no fatal assertion in the lines I am changing, yet an exception between its two handler calls would skip the second one in the same way.

Take the case where `WriteTabBarTheme` returns an empty string. Today the assertion fails, the function returns, `boxes` is destroyed, and the handler still refers to it. The next message box in the same process, unless another handler has been set by then, calls `push_back` on a dead vector, which is undefined behaviour. A folder matching `/tmp/qv-written-theme-XXXXXX` also remains. With the new lines the same assertion still fails and still returns, but leaving the scope sets the handler to `nullptr` and removes the folder. When the theme is written properly, the checks see the same values as before.

I want the cleanup tied to scope, so I add two small guard classes beside the other helpers. `BoxAnswerer` installs the handler in its constructor and removes it in its destructor. `FolderRemover` keeps a path and deletes that folder in its destructor. The alternative is to turn the fatal assertion into EXPECT, but the test would then go on to load a skin from an empty file name, and an exception would still skip the cleanup. Repeating the cleanup before each possible return is easy to forget when someone adds a check.

`BoxAnswerer` takes the vector by reference and does not own it. That way `boxes` stays a plain `std::vector<std::string>`, and the checks that call `boxes.empty()`, `boxes.front()` or compare it with an expected list need no change. The price is an ordering rule: the guard must be declared after the vector, because locals are destroyed in reverse order. Both tests follow this rule, and the class comment states it. Copying is deleted on both guards, since a copy would run the cleanup a second time, and possibly too early.

In the written-theme test the folder guard comes directly after `dir`, before `boxes` and the handler guard. On the way out the handler is therefore removed first and the folder afterwards, which is the order the present statements use. One small difference remains: `button` is declared later than the guards, so it is now destroyed while the handler is still installed. This is safe, because `boxes` is also still alive at that moment.

Deleting the folder from a destructor needs some care. The one-argument `remove_all` throws on an error, and an exception leaving a destructor terminates the whole test program. Today such an exception would only fail the one test. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be deleted still counts as a failure of that test. A nonfatal check is the right one here, since a fatal one cannot be used in a destructor. The code names `std::error_code` directly, so I include `<system_error>`.

The existing checks already pin down the successful path, and they should pass exactly as before. The failing path is awkward to test from inside, because it would need a test that fails on purpose. A sensible manual check is to invert `ASSERT_FALSE(theme.IsEmpty())` for a moment and confirm that no folder with that prefix is left behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -40,6 +41,39 @@
 // of the button strip, kCurrent frame 2, and the close box has its hot frame second.
 const COLORREF kNormal = RGB(200, 0, 0), kCurrent = RGB(0, 0, 200), kClose = RGB(0, 160, 0),
                kCloseHot = RGB(250, 200, 0);
+
+// Answers each message box at once and adds its text to `boxes` for as long as it lives. Declare
+// it after the vector, so that the handler is gone before the vector is, also when a failed ASSERT
+// leaves the test early.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::vector<std::string>& boxes) {
+    platform::test::SetMessageBoxHandler([&boxes](const std::string& text, const std::string&, UINT) {
+      boxes.push_back(text);
+      return IDOK;
+    });
+  }
+  ~BoxAnswerer() { platform::test::SetMessageBoxHandler(nullptr); }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+};
+
+// Removes a test's folder with all it holds, however the test ends.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& dir) : dir_(dir) {}
+  ~FolderRemover() {
+    // The overload without an error code throws, which would end the program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::string dir_;
+};
 
 // A theme folder with the tab's pictures; `skip` leaves one key out and its
 // file missing.
@@ -330,11 +364,9 @@
 TEST(TabSkin, AWrittenThemeGivesEveryPictureOfTheTabsLayout) {
   char tmpl[] = "/tmp/qv-written-theme-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
+  const FolderRemover remover(dir);
   std::vector<std::string> boxes;
-  platform::test::SetMessageBoxHandler([&](const std::string& text, const std::string&, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  });
+  const BoxAnswerer answerer(boxes);
   // Only `dir` exists at this point; the `res` folder below it is left for WriteTabBarTheme to
   // make.
   const CString folder = (platform::WindowsPath(dir) + "\\res\\").c_str();
@@ -357,18 +389,12 @@
   ::DeleteObject(close);
   // a folder that cannot be made gives no theme
   EXPECT_TRUE(WriteTabBarTheme((platform::WindowsPath(dir) + "\\res\\theme.ini\\no\\").c_str()).IsEmpty());
-  // The handler refers to the local `boxes`, so it must be removed before the test returns.
-  platform::test::SetMessageBoxHandler(nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TabSkin, TheFirstMissingPictureIsToldAndEndsTheLoad) {
   Theme theme("tabbar_close");
   std::vector<std::string> boxes;
-  platform::test::SetMessageBoxHandler([&](const std::string& text, const std::string&, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  });
+  const BoxAnswerer answerer(boxes);
   CTabButton button;
   EXPECT_EQ(button.LoadSkin(theme.File(), "tabbar"), 0);
   // Exactly one message: the load stops at the missing picture and returns 0.
@@ -378,6 +404,5 @@
   // The same button loads a whole theme after the failed one, so a failure leaves it usable.
   EXPECT_EQ(button.LoadSkin(whole.File(), "tabbar"), 1);
   EXPECT_TRUE(boxes.empty());
-  platform::test::SetMessageBoxHandler(nullptr);
 }
 }  // namespace
